Connecting to a server database reports success even when the session could not be prepared. If the server does not know this computer's time zone name, the dates it fills in silently follow the server's own zone. If the lock and statement time limits cannot be set, a statement may wait for good. Neither failure reaches the user.

An unknown or empty zone name should still give a working connection whose dates match this computer's current offset from UTC. If the limits or the local time cannot be set at all, the connection attempt should fail with the reason. The limits should already apply while the time zone is being set.

After `db.open()` succeeds, `openHere` prepares the session with two statements. The first passes the system zone id to `set_config('TimeZone', ?, false)`. The second sets `lock_timeout`, `statement_timeout` and `client_min_messages`. The results of `q.prepare` and both `q.exec` calls are dropped, and the function then returns empty text. Empty text means "no problem" to its caller, so `attemptOnWorker` moves the driver to the caller's thread and sets the status to `Opened`.

The comments beside those statements say why they matter. Dates the server fills in must be this computer's local time, and a lock held elsewhere must not keep the program waiting for good. Both are promises about the connection, yet nothing checks that they hold. When a statement fails, the user works on a connection that looks normal but stores shifted times or has no time limit.

The time zone is the failure I expect most often. `QTimeZone::systemTimeZoneId()` returns an IANA name from this computer's zone data, while PostgreSQL resolves the name against the zone data on the server. The two can differ in age. `Europe/Kyiv` is a good example, because it is a fairly recent spelling that a server with older data rejects as an invalid value for the parameter.

With that input and a server whose own zone is UTC, the present lines send `Europe/Kyiv`, `q.exec()` returns false, and the session stays on UTC. `openHere` still returns empty text. At 12:00 local time in winter, a date the server fills in as local time reads 10:00, and nobody is told.

The simplest repair would be to check the results and fail the attempt. For the zone name that is too harsh, since the user cannot easily update the zone data on a server and would lose access to a database that opens today. PostgreSQL also accepts a plain number as a time zone, meaning hours from UTC with positive values to the east. So I try the name first and fall back to the computer's current offset in hours. In the Kyiv case the offset is 7200 seconds, the second value sent is `2`, and the date reads 12:00.

The offset is a division by 3600.0, so zones with half or quarter hours survive it: 19800 seconds gives `5.5`, and 20700 seconds gives `5.75`. `QString::number` writes both exactly at its default precision, and an offset of zero gives `0`, which is a valid value for UTC. I take the offset from `QDateTime::currentDateTime()` rather than from the named zone, because it must also work when the id is empty. With an empty id there is no name to try, so the code goes straight to the number.

A fixed offset has one weakness: it does not follow a clock change that happens while the connection is open, and it applies the same offset to dates from the other half of the year. That is why it is only the second choice. It is still much closer to local time than whatever zone the server happens to use, and the next connection picks up the new offset.

If the number is refused as well, something other than the name is wrong, probably a lost connection. Then `openHere` should return the error as its problem text. The same goes for the limits: their values are constants, `15s` and `5min`, which PostgreSQL understands, so a failure there points to a server or connection in trouble. There is no sensible fallback, and reporting `Opened` without limits would break the promise made in the comment.

I also swap the order of the two steps. Today the time zone statement runs before `statement_timeout` is set, so it runs without our limit. With the limits first, both attempts at the zone are covered. A refused zone name does no harm to what follows, because no transaction is open here and each statement stands alone, so the limits already set stay in force.

The checks need the same treatment of error text that the `db.open()` branch already has: the trimmed text of the engine's error, or our own words when it is empty. I move that into a small function taking the `QSqlError` and the words to use otherwise. The message for a failed `db.open()` stays as it is, including `连接失败`. The session steps get their own fallback words, so the user can tell which step went wrong.

In `attemptOnWorker` the logic already fits. A non-empty problem gives `Failed`, `keep` stays false, and an open connection is closed before `removeDatabase` runs. Until now, though, a connection could only be open at that point because the caller had given up. A failed session set-up is a second way to get there, and I want a comment to say so. Each query lives inside its helper and is gone before the driver changes threads, which the existing comment on bound queries demands. `DatabaseConnection` calls `ConnectToServer` with its connection name and path, and that call stays the same, although it can now receive `Failed` where it used to receive `Opened`.

A test needs a real server, or a stand-in that can refuse a statement. It should pin down that a known zone name is used as it is, that an unknown name still ends in `Opened` with the session at the computer's current offset, and that `lock_timeout` and `statement_timeout` have their values afterwards. It should also check that a connection broken right after log-in ends in `Failed` with a non-empty problem, and that the connection name is no longer registered.

@@ -4,6 +4,7 @@
 #include "storage/DatabaseAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutex>
 #include <QPromise>
 #include <QSqlDatabase>
@@ -26,8 +27,61 @@
     ServerConnectOutcome outcome;
 };
 
+// What the engine says about an error, or `otherwise` when it says nothing.
+QString problemText(const QSqlError& error, const QString& otherwise)
+{
+    const QString problem = error.text().trimmed();
+    return problem.isEmpty() ? otherwise : problem;
+}
+
+// A lock another computer holds, or a statement that never ends, must not keep the
+// program waiting for good: the statement fails, and the user is told the library is
+// busy and may try again.
+// The notices of schema statements ("... does not exist, skipping") tell nobody anything
+// and would be printed on the terminal.
+// Returns empty text, or why the session could not be set up so.
+QString setSessionLimits(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false), "
+                              "set_config('statement_timeout', '%2', false), "
+                              "set_config('client_min_messages', 'warning', false)")
+                   .arg(kServerLockTimeout, kServerStatementTimeout))) {
+        return {};
+    }
+    return problemText(q.lastError(), QStringLiteral("无法设置数据库会话的时限"));
+}
+
+// Puts the session into `zone`: a name the server knows, or a number of hours east of UTC.
+// Returns empty text, or why the server did not take it.
+QString setSessionTimeZone(const QSqlDatabase& db, const QString& zone)
+{
+    QSqlQuery q(db);
+    if (q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"))) {
+        q.addBindValue(zone);
+        if (q.exec()) {
+            return {};
+        }
+    }
+    return problemText(q.lastError(), QStringLiteral("无法设置数据库会话的时区"));
+}
+
+// Dates the server fills in are this computer's local time, as with a file database.
+QString useLocalTime(const QSqlDatabase& db)
+{
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!zone.isEmpty() && setSessionTimeZone(db, zone).isEmpty()) {
+        return {};
+    }
+    // The server's zone data may be older than ours and lack the name. The present offset
+    // does not follow a clock change, but it is right now, which the server's zone is not.
+    const double hours = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
+    return setSessionTimeZone(db, QString::number(hours));
+}
+
 // Runs on the worker. Opening a connection is the slow part: name lookup, the TCP
-// connection, TLS, the server's log-in; all of it happens here.
+// connection, TLS, the server's log-in; all of it happens here, and so does setting up the
+// session. A connection whose session cannot be set up counts as failed.
 QString openHere(const QString& name, const QString& address)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -38,24 +92,13 @@
         return problem;
     }
     if (!db.open()) {
-        const QString problem = db.lastError().text().trimmed();
-        return problem.isEmpty() ? QStringLiteral("连接失败") : problem;
+        return problemText(db.lastError(), QStringLiteral("连接失败"));
     }
-    // Dates the server fills in are this computer's local time, as with a file database.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-    q.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    q.exec();
-    // A lock another computer holds, or a statement that never ends, must not keep the
-    // program waiting for good: the statement fails, and the user is told the library is
-    // busy and may try again.
-    // The notices of schema statements ("... does not exist, skipping") tell nobody anything
-    // and would be printed on the terminal.
-    q.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false), "
-                          "set_config('statement_timeout', '%2', false), "
-                          "set_config('client_min_messages', 'warning', false)")
-               .arg(kServerLockTimeout, kServerStatementTimeout));
-    return {};
+    // The limits come first, so that they hold for the time zone statements too.
+    if (QString problem = setSessionLimits(db); !problem.isEmpty()) {
+        return problem;
+    }
+    return useLocalTime(db);
 }
 
 void attemptOnWorker(const std::shared_ptr<Attempt>& attempt, const QString& name,
@@ -80,6 +123,7 @@
                 attempt->outcome = {ServerConnectOutcome::Failed, problem};
             }
         }
+        // Open but not to be used: given up meanwhile, or its session could not be set up.
         if (!keep && db.isOpen()) {
             db.close();
         }
